When a routine call fails unexpectedly in these purchase-order save tests, the database error names neither the routine nor its inputs. The supplier coefficient cases also trace the supplier alone, though 501 occurs twice. Failure output should identify the call or case, so a broken routine is found without a debugger.

The helper chama sets the given parameters and runs execProc, and any DatabaseError goes to the test with the text it was raised with. Where the throw is expected that is enough, but where it is not, GoogleTest prints only the exception's description. An error such as "Parâmetro 'x' não encontrado" does not say which routine lacks the parameter, and a server-style text need not say it either. A test that calls several routines then leaves the reader guessing. The coefficient loop has a related gap: SCOPED_TRACE(c.fornecedor) prints 501 both for the case with family 10 and CH-1 and for the case with family 0 and PINT-01.

I catch DatabaseError inside chama and throw a new DatabaseError whose message starts with the routine name and its inputs and ends with the original text. A SCOPED_TRACE in chama looks simpler, but it does not help here: the trace is popped while the exception unwinds, before GoogleTest reports it. ADD_FAILURE in the helper is wrong too, because it would fail the tests that expect a refusal. The try block also covers paramByName, so a misspelt parameter gets the same context.

For the loop I keep SCOPED_TRACE, since it serves failed comparisons well, and I give it the supplier, family and code. For the fourth case the trace changes from 501 to "XCODFORNECEDOR=501 XCODFAMILIA=0 XCODIE=PINT-01". If BUSCACONDPGTO were called with XCODCONDPGTO 2 and failed with "ORA-01403: x", the description would change from that text alone to "BUSCACONDPGTO(XCODCONDPGTO=2): ORA-01403: x".

A NULL or empty input prints as nothing after the equals sign, which is acceptable in a diagnostic. The new throw has the base class DatabaseError, so a BusyError loses its subclass; expectations of DatabaseError still hold, and the original text is kept in the message. Exceptions outside DatabaseError, such as EConvertError, pass through as they are. The expected coefficients and the returned procedure stay the same, so I see no need for a separate test of the message.

@@ -46,11 +46,21 @@
         // chama returned earlier read only the most recent call. Parameters not in `valores` are
         // never set.
         sp_ = std::make_unique<StoredProc>(&db.connection(), QString::fromLatin1(nome));
-        for (const auto& [param, valor] : valores)
-            sp_->paramByName(QString::fromLatin1(param)).setValue(valor);
-        // A routine that fails raises DatabaseError here; the tests that expect a refusal rely on
-        // this throw.
-        sp_->execProc();
+        try {
+            for (const auto& [param, valor] : valores)
+                sp_->paramByName(QString::fromLatin1(param)).setValue(valor);
+            sp_->execProc();
+        } catch (const DatabaseError& erro) {
+            // The tests that expect a refusal rely on this throw; for the others the message says
+            // which call failed, as a trace set here would be gone by the time it is reported.
+            QStringList entradas;
+            for (const auto& [param, valor] : valores)
+                entradas << QStringLiteral("%1=%2").arg(QString::fromLatin1(param),
+                                                        valor.toString());
+            throw DatabaseError(QStringLiteral("%1(%2): %3")
+                                    .arg(QString::fromLatin1(nome),
+                                         entradas.join(QStringLiteral(", ")), erro.message()));
+        }
         return *sp_;
     }
     qint64 saida(const char* nome) {
@@ -405,7 +415,10 @@
     // service (family 0) gives 1.
     for (const Caso& c : {Caso{501, 10, "CH-1", 2.0}, Caso{502, 10, "CH-1", 1.0},
                           Caso{503, 10, "CH-1", 1.0}, Caso{501, 0, "PINT-01", 1.0}}) {
-        SCOPED_TRACE(c.fornecedor);
+        // Supplier 501 occurs twice, so the trace names the item as well.
+        SCOPED_TRACE(::testing::Message() << "XCODFORNECEDOR=" << c.fornecedor
+                                          << " XCODFAMILIA=" << c.familia
+                                          << " XCODIE=" << c.codigo);
         EXPECT_EQ(chama("C_VERIFICACOEFICIENTE", {{"XCODEMPRESA", 1},
                                                   {"XCODFAMILIA", c.familia},
                                                   {"XCODIE", c.codigo},
